norvik_pids can only list the whole process table. A caller that wants one process's children has to fetch every pid and then look up each one's parent, which costs a call per process and works from records read at different moments. Let norvik_pids take an optional parent pid and return just that process's direct children, in the kernel's order. A parent without children gives an empty list, a negative parent raises ValueError, and arguments that are not one integer are refused instead of ignored. Calling it with no argument must behave as it does today.

Today norvik_pids leaves both of its parameters unnamed, so whatever the argument tuple holds is ignored. It calls _norvik_pids, which reads the table with one KERN_PROC_PROC sysctl, copies ki_pid out of each kinfo_proc and frees the records. Each record also carries ki_ppid, so the parent of every process is already in memory at that point and is thrown away. A caller that wants children must then ask for each process again, and processes may exit or change parent between those lookups.

The answer therefore belongs where the records are still held. One read gives a consistent pairing of pid and parent, and the filter is at most two comparisons per record. I could let _norvik_pids do the filtering, but its signature is declared for other files, and the benchmark and the C++ tests call it with two arguments. Its result is also a bare array of pids, so norvik_pids could not filter afterwards. Looping over norvik_kinfo_proc for each pid would work, but it would only move the per-process sysctl calls into C++.

So I split the sysctl and the size check out of _norvik_pids into a static function, read_proc_table, which hands back the owned records and their count. _norvik_pids keeps its signature, its array and its failures: a failed sysctl still returns -1, an answer of size 0 still raises "no PIDs found", and an answer shorter than one record still gives a count of 0. A second static function, child_pids, reads the same table and builds the filtered list. The buffer becomes a FreedPtr of kinfo_proc instead of char, so the cast happens once, and the memory is still released with free() on every path.

Take a table with five records, written as pid and parent: 0 and 0, 1 and 0, 10 and 1, 11 and 1, 12 and 10. Under the present code, passing 1 to norvik_pids gives [0, 1, 10, 11, 12], because the argument is never looked at. Under the new code it gives [10, 11]. Passing 10 gives [12]; pid 12 is a grandchild of 1, so it is rightly absent from the first answer. With no argument, the result is all five pids in both cases.

Parent 0 needs some care. norvik_check_pid_range lets 0 through, and asking for the children of the kernel process is a reasonable question, so 0 is accepted here as well. The record of pid 0 probably names 0 as its own parent, and a plain comparison would then list the process as its own child. I skip a record whose ki_pid equals the requested parent, so passing 0 on the table above gives [1].

An empty result has two meanings that must stay apart. If the table itself has no records, something is wrong, and child_pids raises the same "no PIDs found" as the unfiltered path. If the table has records but none matches, as for parent 12 above, the process simply has no children and the answer is an empty list. A parent pid that does not exist also gives an empty list; I do not add an existence test, because it would be a second, later look at the system.

For the arguments, a NULL or empty tuple must keep the present path, since C++ code may call the function directly with NULL. Only a non-empty tuple is parsed, as a single int, so a string or a second argument now raises TypeError where it was silently ignored before. A negative parent raises ValueError, because it can only be a mistake and an empty list would hide it. The methods are documented as taking the argument tuple, so the registration probably passes arguments through already, but that still has to be checked.

A test should start a child, ask for the children of getpid(), and find the child's pid there but not getpid() itself. It should also pin the empty list for a process without children, ValueError for -1, TypeError for a string, and that parent 0 does not list 0. The existing checks on _norvik_pids cover the part that moves into read_proc_table.

@@ -3,7 +3,8 @@
  * pid, and explains why a per-process call failed. norvik_raise_for_pid trusts errno as the failed
  * call left it: a nonzero errno is reported as it stands, and only an errno of 0 leads on to the
  * existence and zombie tests, which is why callers clear errno right before their call.
- * _norvik_pids hands back a malloc'd array that norvik_pids owns through a FreedPtr.
+ * _norvik_pids hands back a malloc'd array that norvik_pids owns through a FreedPtr. Given a parent
+ * pid, norvik_pids lists that process's direct children instead, from one read of the table.
  */
 #include "arch/freebsd/proc_table.h"
 
@@ -63,33 +64,68 @@
     return norvik_runtime_error("%s syscall failed", msg);
 }
 
-int _norvik_pids(pid_t** pids, int* count) {
-    *pids = nullptr;
-    *count = 0;
+// Reads the record of every process into procs and their number into n. Returns 0, or -1 with an
+// exception set. An answer shorter than one record gives n = 0, which is left to the caller.
+static int read_proc_table(FreedPtr<struct kinfo_proc>* procs, size_t* n) {
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PROC, 0};
     char* raw = nullptr;
     size_t size = 0;
     if (norvik_sysctl_malloc(mib, 4, &raw, &size) == -1) return -1;
-    FreedPtr<char> records(raw);
+    procs->reset(reinterpret_cast<struct kinfo_proc*>(raw));
     if (size == 0) {
         norvik_runtime_error("no PIDs found");
         return -1;
     }
+    *n = size / sizeof(struct kinfo_proc);
+    return 0;
+}
+
+int _norvik_pids(pid_t** pids, int* count) {
+    *pids = nullptr;
+    *count = 0;
+    FreedPtr<struct kinfo_proc> procs;
+    size_t n = 0;
+    if (read_proc_table(&procs, &n) == -1) return -1;
     // An answer shorter than one record gives 0 pids, which norvik_pids reports as no PIDs found.
-    const size_t n = size / sizeof(struct kinfo_proc);
     pid_t* out = static_cast<pid_t*>(malloc(n * sizeof(pid_t)));
     if (out == nullptr) {
         PyErr_NoMemory();
         return -1;
     }
-    const auto* procs = reinterpret_cast<const struct kinfo_proc*>(records.get());
-    for (size_t i = 0; i < n; ++i) out[i] = procs[i].ki_pid;
+    for (size_t i = 0; i < n; ++i) out[i] = procs.get()[i].ki_pid;
     *pids = out;
     *count = static_cast<int>(n);
     return 0;
 }
 
-PyObject* norvik_pids(PyObject*, PyObject*) noexcept {
+// Lists the direct children of process ppid, in the kernel's order; no match gives an empty list.
+static PyObject* child_pids(pid_t ppid) {
+    FreedPtr<struct kinfo_proc> procs;
+    size_t n = 0;
+    if (read_proc_table(&procs, &n) == -1) return nullptr;
+    if (n == 0) return norvik_runtime_error("no PIDs found");
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const struct kinfo_proc& proc = procs.get()[i];
+        // A record that names itself as parent, as pid 0 may, is not its own child.
+        if (proc.ki_ppid != ppid || proc.ki_pid == ppid) continue;
+        if (append_new(list.get(), PyLong_FromLong(proc.ki_pid)) == -1) return nullptr;
+    }
+    return list.release();
+}
+
+PyObject* norvik_pids(PyObject*, PyObject* args) noexcept {
+    // The parent pid is optional: NULL or an empty tuple asks for every pid.
+    if (args != nullptr && PyTuple_GET_SIZE(args) > 0) {
+        int ppid = 0;
+        if (!PyArg_ParseTuple(args, "i", &ppid)) return nullptr;
+        if (ppid < 0) {
+            PyErr_SetString(PyExc_ValueError, "ppid must not be negative");
+            return nullptr;
+        }
+        return child_pids(ppid);
+    }
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     pid_t* raw = nullptr;
